When a field-edit test fails, the report says little about what the protocol was doing. One check joins idle, pointer and poll into one condition, so a failure there reads only "false". The check on what happens under the write error box has the same problem, and the mouse-tracking loop does not say which box it was on.

Failures in these places, and in the shared end-of-edit check, should show the state of the edit, poll, pointer and focus at that moment, or name the box concerned. What the tests accept must stay the same.

These tests watch a protocol that moves several things together: the edit session, the poll timer, the pointer and the keyboard focus. When one of them is wrong, the others usually tell me which step went missing. The present checks throw that context away. `EXPECT_TRUE(editIdle() && pointerFree() && polling())` is the clearest case, because GoogleTest prints the expression and the value false, and I cannot tell which of the three terms failed without running the test again under a debugger.

The check after a failed write has the same weakness with a delay added. The callback given to `host.onEveryBox` stores `pointerPinnedAndHidden() && !polling()` in the single bool `pinnedUnderTheBox`, and the test looks at it only after the box has closed. By then the edit has ended, so describing the state at the point of the assertion would show the wrong moment. The description has to be taken inside the callback, next to the bool, and carried to the check as text.

I want one description that all these places share, so I add `protocolState()` to the fixture. It returns one line with `EditIdle`, the box whose edit is in progress, whether the poll is on, whether the pointer is pinned and hidden, and where the focus is. Writing a separate message at each check would be shorter at first, but the messages would drift apart, and each would probably omit the item that turns out to matter. The session row is used only while `EditInProgress` is true, so a row left over from a finished edit cannot appear as a running one.

The focus needs its own small helper, `focusName()`. Printing a widget pointer gives an address, which helps nobody. I could print `objectName()`, but that depends on every control having been given one, which I would have to check first. Instead the helper compares the focused widget with the boxes and Delete buttons of the window's own field table and with `Command13` and `Command14`, and falls back to the Qt class name for any other widget.

The main edge case is the window itself. In the test that unloads the window under every box, calling `form()` in order to describe a failure would build a new window, because the default instance creates one on reference. A diagnostic must not change what it reports, so `focusName()` asks `ifLoaded()` and answers "nothing (window unloaded)" when there is no window. This matters even in a passing run, since `SCOPED_TRACE` evaluates its message whether or not a check fails.

Suppose the poll does not restart after the write error in that unload test. Under the present line the report is that `editIdle() && pointerFree() && polling()` is false. Under the new lines only the `polling()` check fails, and its trace reads "EditIdle 1, edit in no box, poll off, pointer free and shown, focus on nothing (window unloaded)". Similarly, if an edit of `Text3` ended without giving the focus back to `Command14`, the trace in `expectIdleAfterEdit` would end with "focus on Text3".

In `expectIdleAfterEdit` I put the trace at the top rather than adding a message to each check, because the checks in the helper describe one end state and a trace covers them together. Splitting the joined condition into three checks keeps its meaning exactly: all three must still hold for the test to pass, and none of them changes the program. The mouse-tracking loop needs no state at all, only `row.box`, since the question there is which box of the table lacks tracking.

No new test case is needed, because what changes is the text of a failure and not what is verified. The thing to confirm is that the conditions keep their strength: the bool under the error box is computed exactly as before, the loop still visits every row, and the three terms are all still asserted. The helpers use only the fixture's members, the edit-session functions, the window's public members, Qt's class name lookup and `std::string`, all of which the test support header already brings in, so no include has to be added.

@@ -31,9 +31,37 @@
     return form().deleteButton(*findRow(form().fields(), box));
   }
 
+  // The control that has the focus in the window, by its design name where the window gives one.
+  // It asks only for a loaded window: describing a failure must not build a new one.
+  std::string focusName() {
+    FORM5* window = m->FORM5.ifLoaded();
+    if (!window) return "nothing (window unloaded)";
+    const QWidget* focus = window->focusWidget();
+    if (!focus) return "nothing";
+    for (const FieldRow& row : window->fields()) {
+      if (focus == window->box(row)) return row.box;
+      if (focus == window->deleteButton(row)) return row.deleteButton;
+    }
+    if (focus == window->Command13) return "Command13";
+    if (focus == window->Command14) return "Command14";
+    return focus->metaObject()->className();
+  }
+
+  // Everything the protocol moves, in one line for the message of a failed check.
+  std::string protocolState() {
+    const FieldRow* row = EditInProgress(*program) ? editSession(*program).row : nullptr;
+    std::string state = "EditIdle " + std::to_string(program->session.EditIdle);
+    state += std::string(", edit in ") + (row ? row->box : "no box");
+    state += std::string(", poll ") + (polling() ? "on" : "off");
+    state += std::string(", pointer ") + (program->pointer.locked() ? "pinned" : "free");
+    state += std::string(" and ") + (program->pointer.hidden() ? "hidden" : "shown");
+    return state + ", focus on " + focusName();
+  }
+
   // The common end state after an edit: the session is idle, the program no longer reports an
   // edit, the pointer is released, the prompt Label21 is hidden and focus is back on Command14.
   void expectIdleAfterEdit() {
+    SCOPED_TRACE(protocolState());
     EXPECT_TRUE(editIdle());
     EXPECT_FALSE(EditInProgress(*program));
     EXPECT_TRUE(pointerFree());
@@ -164,10 +192,12 @@
   // A writeResult of 37 makes the station answer the write with that error code.
   link->station(kStation).writeResult = 37;
   bool pinnedUnderTheBox = false;
+  std::string stateUnderTheBox;
   // The callback records the state while the error box is on screen: the pointer is still pinned
   // and the poll is still off. Both are restored only after the box is closed.
   host.onEveryBox([&](const ScriptedHost::ShownBox&) {
     pinnedUnderTheBox = pointerPinnedAndHidden() && !polling();
+    stateUnderTheBox = protocolState();
   });
   EditBox* t = box("Text3");
   click(t);
@@ -176,7 +206,7 @@
   key(t, Qt::Key_Return);
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_TRUE(host.boxes()[0].text.startsWith("Write Error 37"));
-  EXPECT_TRUE(pinnedUnderTheBox);
+  EXPECT_TRUE(pinnedUnderTheBox) << "under the error box: " << stateUnderTheBox;
   EXPECT_TRUE(polling());
   expectIdleAfterEdit();
 }
@@ -258,7 +288,8 @@
 // Every box tracks the mouse, so move events arrive without a button held. A hover shows a short
 // hint, while a click shows the full hint with "deg c".
 TEST_F(FieldEditTest, HoverShowsHintsOnlyWhileIdle) {
-  for (const FieldRow& row : form().fields()) EXPECT_TRUE(form().box(row)->hasMouseTracking());
+  for (const FieldRow& row : form().fields())
+    EXPECT_TRUE(form().box(row)->hasMouseTracking()) << "box " << row.box;
   hover(box("Text8"));
   EXPECT_EQ(form().Label7->text(), "Temperature Alarm, Range: 50 c to 220 c");
   click(box("Text8"));
@@ -330,7 +361,10 @@
   type(box("Text2"), "500");
   key(box("Text2"), Qt::Key_Return);
   EXPECT_EQ(host.boxes().back().text, "Write Error 37:Invalid Address, Size, or Value");
-  EXPECT_TRUE(editIdle() && pointerFree() && polling());
+  SCOPED_TRACE(protocolState());
+  EXPECT_TRUE(editIdle());
+  EXPECT_TRUE(pointerFree());
+  EXPECT_TRUE(polling());
 }
 
 TEST_F(FieldEditTest, DeleteNoWritesNothingAndRestartsThePoll) {
